The fake batch in the `AgotaLote` tests always reports that reading the rows went well, so no test can cover a SELECT that is accepted and then breaks while its rows are fetched. A call that returns `SQL_ERROR` without any error record, or with warnings only, is not covered either. In both cases `AgotaLote` promises to fail the batch, and a regression would pass a half-read result off as good. Please cover these failures, including which error wins when a read and another statement both fail, and check that a mere warning during the read does not fail the batch.

The gap starts in the fake, not in the assertions. `LoteFingido::Lee` counts the read, fills `Campos` with the requested number of columns and then returns `{}`. That is a default `Llamada`, so its `rc` is `SQL_SUCCESS` and it has no diagnostics. A `Paso` can say what the call returns, which diagnostics it leaves, how many columns there are and what the row count is, but it has no way to say how fetching the rows ends.

This matters because fetching is a separate call with its own outcome. A server can accept a SELECT, describe its columns and only then hit an arithmetic overflow on some row. The comment on `AgotaLote` in `Lote.h` says that the batch fails if any call left an error and that the error thrown is the first one that appeared. `Lee` is one of those calls, so if its result were ignored, the caller would receive a truncated `Recordset` as though it were complete.

The smallest fix is to let each `Paso` carry the `Llamada` that its read returns, and to have `Lee` return it. I put `lectura` last in the struct and give it a default initializer. Existing steps that stop at `cuenta` or earlier stay valid and still get a successful read without diagnostics. A second fake dedicated to failing reads would duplicate the queue of steps, and a flag on `LoteFingido` could not say which diagnostics came with the failure or which step they belong to.

`Lee` still fills `Campos` before it returns the failure, and I keep that on purpose. A real read that breaks halfway has probably described its columns already, so the destination is partly filled when the error arrives. That makes the fake harder to satisfy, because the presence of fields must not be taken as proof that the read succeeded.

Take a first step with two columns whose read ends in `{SQL_ERROR, {Info, Desborde}}`, followed by a statement that affects 3 rows. Under the present lines that read cannot be written down at all: the same step without it returns `SQL_SUCCESS` from `Lee`, and the batch looks fine. With `lectura`, `AgotaLote` has to throw an `ErrorBD` with number 8115, state `22003` and source `[FreeTDS][SQL Server]`. The 5701 record in front of it is only a warning of class 01, so it must not be chosen as the error.

Order needs checking in both directions. If the read fails with 8115 and the next statement fails with 208, the answer is 8115, because the read happened first. If the first statement fails with 208 and a later result breaks while it is read, the answer is 208. I also include a read that returns `SQL_SUCCESS_WITH_INFO` with an error record, since `EsError` is documented to judge the record by its class and not by the return code.

The other case is a failure that explains itself badly. The comment on `ErrorDe` in `Diagnostico.h` says that a failed call without an error record yields its first record, or a generic error if there is none. I test the version without records at execution, at the second result and during the read. There I assert only that an `ErrorBD` is thrown, because the number and text of the generic error are not part of what the header promises. With `SQL_ERROR` and the two warnings `Info` and `Dbcc`, the result is determined, so I expect 5701, state `01000` and the text of `Info` without its prefix.

The opposite mistake would be to treat any diagnostic from the read as fatal. A warning that an aggregate eliminated nulls, state `01003`, is ordinary and must leave the batch successful. For a result with two columns and that warning, followed by one that affects 4 rows, I expect both fields in `Registros`, counts of -1 and 4, and 4 from `UltimaCuenta`. I do not assert anything about `Mensajes` there, because whether warnings from the read are collected in it still has to be checked.

I also leave out an assertion on how many times `MasResultados` is called after a broken read. The header speaks of exhausting all results, but how the loop continues once a fetch has failed still has to be checked in the implementation. The tests here pin the error that the caller receives, which holds in either case.

One detail concerns how the steps are written. Every fake batch in the new tests has at least two steps. A list with a single step such as `{SQL_ERROR, {}}` could also be read as the size and fill value of a deque, which would leave the copy constructor of `LoteFingido` competing with the intended one. A second step avoids that ambiguity, and it also gives the batch something after the failure.

@@ -8,12 +8,14 @@
 namespace ov::db {
 namespace {
 
-// Un lote fingido: cada paso es lo que devuelve una llamada, cuántas columnas y qué cuenta deja.
+// Un lote fingido: cada paso es lo que devuelve una llamada, cuántas columnas y qué cuenta deja,
+// y lo que devuelve la lectura de sus filas si se leen.
 struct Paso {
     SQLRETURN rc;
     std::vector<Diagnostico> diag;
     SQLSMALLINT columnas = 0;
     long long cuenta = -1;
+    Llamada lectura{};
 };
 
 class LoteFingido final : public OrigenLote {
@@ -29,7 +31,7 @@
     Llamada Lee(Recordset& destino, SQLSMALLINT columnas) override {
         ++lecturas;
         destino.Campos.assign(static_cast<size_t>(columnas), Campo{"c", 18});
-        return {};
+        return actual_.lectura;
     }
     int llamadasMas = 0;
     int lecturas = 0;
@@ -46,6 +48,10 @@
 
 const Diagnostico Info{"01000", 5701, "[FreeTDS][SQL Server]Changed database context to 'Orvalo'."};
 const Diagnostico Dbcc{"01000", 2528, "[FreeTDS][SQL Server]DBCC execution completed."};
+const Diagnostico NuloDescartado{
+    "01003", 8153, "[FreeTDS][SQL Server]Warning: Null value is eliminated by an aggregate."};
+const Diagnostico Desborde{
+    "22003", 8115, "[FreeTDS][SQL Server]Arithmetic overflow error converting expression to int."};
 const Diagnostico NoExiste{
     "42S02", 208, "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]Invalid object name 'kardex'."};
 
@@ -65,6 +71,43 @@
                          {SQL_SUCCESS_WITH_INFO, {Info, NoExiste}},
                          {SQL_ERROR, {{"23000", 2627, "[FreeTDS][SQL Server]PK"}}}});
     EXPECT_EQ(ErrorDe([&] { AgotaLote(conInfo); }).Numero, 208);
+}
+
+// Un SELECT puede darse por bueno y romperse a mitad de las filas: el error sólo aparece al
+// leerlas, y un resultado a medias no puede pasar por completo.
+TEST(AgotaLote, ErrorAlLeerLasFilasEsErrorDelLote) {
+    LoteFingido lote({{SQL_SUCCESS, {}, 2, -1, {SQL_ERROR, {Info, Desborde}}}, {SQL_SUCCESS, {}, 0, 3}});
+    const ErrorBD e = ErrorDe([&] { AgotaLote(lote); });
+    EXPECT_EQ(e.Numero, 8115);
+    EXPECT_EQ(e.Estado, "22003");
+    EXPECT_EQ(e.Fuente, "[FreeTDS][SQL Server]");
+    EXPECT_EQ(e.Descripcion, "Arithmetic overflow error converting expression to int.");
+    EXPECT_EQ(lote.lecturas, 1);
+    // Entre la lectura y otra sentencia gana el error que llegó antes, sea cual sea.
+    LoteFingido antesLectura({{SQL_SUCCESS, {}, 1, -1, {SQL_ERROR, {Desborde}}}, {SQL_ERROR, {NoExiste}}});
+    EXPECT_EQ(ErrorDe([&] { AgotaLote(antesLectura); }).Numero, 8115);
+    LoteFingido despuesLectura({{SQL_ERROR, {NoExiste}}, {SQL_SUCCESS, {}, 1, -1, {SQL_ERROR, {Desborde}}}});
+    EXPECT_EQ(ErrorDe([&] { AgotaLote(despuesLectura); }).Numero, 208);
+    // También al leer manda la clase del registro, no el código devuelto.
+    LoteFingido conInfo(
+        {{SQL_SUCCESS, {}, 1, -1, {SQL_SUCCESS_WITH_INFO, {Desborde}}}, {SQL_SUCCESS, {}, 0, 3}});
+    EXPECT_EQ(ErrorDe([&] { AgotaLote(conInfo); }).Numero, 8115);
+}
+
+// Una llamada puede fallar sin explicar por qué: sigue siendo un error del lote.
+TEST(AgotaLote, FalloSinRegistroDeErrorTambienEsErrorDelLote) {
+    LoteFingido alEjecutar({{SQL_ERROR, {}}, {SQL_SUCCESS, {}, 0, 1}});
+    EXPECT_THROW(AgotaLote(alEjecutar), ErrorBD);
+    LoteFingido enElSegundo({{SQL_SUCCESS, {}, 0, 1}, {SQL_ERROR, {}}});
+    EXPECT_THROW(AgotaLote(enElSegundo), ErrorBD);
+    LoteFingido alLeer({{SQL_SUCCESS, {}, 1, -1, {SQL_ERROR, {}}}, {SQL_SUCCESS, {}, 0, 1}});
+    EXPECT_THROW(AgotaLote(alLeer), ErrorBD);
+    // Si sólo dejó avisos, el error es el primero de ellos.
+    LoteFingido soloAvisos({{SQL_ERROR, {Info, Dbcc}}, {SQL_SUCCESS, {}, 0, 1}});
+    const ErrorBD e = ErrorDe([&] { AgotaLote(soloAvisos); });
+    EXPECT_EQ(e.Numero, 5701);
+    EXPECT_EQ(e.Estado, "01000");
+    EXPECT_EQ(e.Descripcion, "Changed database context to 'Orvalo'.");
 }
 
 TEST(AgotaLote, AvisosDeDbccYSinDatosNoSonErroresYSoloSeLeeElPrimerResultado) {
@@ -96,5 +139,15 @@
     EXPECT_EQ(gestor.Descripcion, "Data source name not found");
 }
 
+TEST(AgotaLote, AvisoAlLeerLasFilasNoEsError) {
+    LoteFingido lote({{SQL_SUCCESS, {}, 2, -1, {SQL_SUCCESS_WITH_INFO, {NuloDescartado}}},
+                      {SQL_SUCCESS, {}, 0, 4}});
+    const Resultado r = AgotaLote(lote);
+    ASSERT_TRUE(r.Registros);
+    EXPECT_EQ(r.Registros->Campos.size(), 2u);
+    EXPECT_EQ(r.FilasAfectadas, (std::vector<long long>{-1, 4}));
+    EXPECT_EQ(r.UltimaCuenta(), 4);
+}
+
 } // namespace
 } // namespace ov::db
